The film tests check the profile only as one piece. Nothing in them asks whether the stored velocity profile still belongs to the current SRP and SRQ, although the film iteration may reuse that profile. They also never run the velocity and temperature steps separately. An outdated profile would therefore show up only as a small shift in a thickness or temperature. Please cover when the stored profile counts as current, that the separate steps reproduce the whole profile and follow a changed film thickness, and that the film iteration and relaxation end with a matching profile.

The film state keeps more than the velocity profile UPROF. It also remembers the SRP and SRQ from which UPROF was last computed, so that a film iteration right after FilmProfile can reuse it. FilmVelocityProfileIsCurrent answers whether that reuse is allowed. This is a small cache with a validity rule, and the film tests never ask about the rule directly. They compare the numbers that come out at the end.

The relaxation loop shows the weakness best. Its present checks want 2 relaxations, a FILM near 0.0320 and a T121 near 281.62. If the iteration kept a profile from before a relaxation, those numbers would move, but by how much depends on how far SRP and SRQ moved. A small move could stay inside the tolerance of 0.00005 cm or 0.005 degrees. Even when a check did fail, it would report a temperature and not the real cause, which is a velocity profile that belongs to other coefficients.

The relaxation test has a similar hole. It compares CT2, SRP and SRQ with those of a fresh FilmProfile call and stops there. Matching coefficients are only half of the promise, because the next film iteration works with UPROF. I want that test to compute the velocity profile from the relaxed coefficients and compare it point by point with the one FilmProfile gives.

To test the reuse I need a state whose UPROF is wrong for its SRP and SRQ. One way is to clear profileValid by hand and fill UPROF with zeros. I prefer to reach the state through the public routine: set SRP and SRQ to zero, call FilmVelocityProfile, then put the two coefficients back. That is the situation a relaxation can leave behind, a properly computed profile followed by a change of coefficients. It also exercises the comparison of coefficients, where a cleared flag would bypass it. Two tests need such a state, so a small helper is justified.

With both coefficients at zero, the shear-rate shape is 1 at every point, so UPROF rises linearly: about 0.5 at index 50 and 1 at index 100. The first step of the default screw has a temperature-dependent viscosity and non-zero coefficients, so its own profile is a different curve. The helper's state is therefore clearly wrong for the restored SRP and SRQ, and the tests state this first by expecting FilmVelocityProfileIsCurrent to be false. Without that check, a helper that failed to spoil anything would make the later comparisons pass for no reason.

The validity rule needs its own cases. A default SimState has SRP and SRQ equal to 0, and the remembered coefficients are also 0, so a comparison alone would wrongly call the empty profile current. Only the validity flag prevents that, so I check this state explicitly. After the first-step set-up the answer must be true. Raising SRP by 0.01 must make it false, and so must raising SRQ by 0.01 on its own, because a rule that looked at just one of them would pass a test that changed both. With both back at their values the answer is true again. Finally, a new run set-up on the same state must make it false, since SetUpRun promises to carry nothing over.

The next case runs the two halves on their own. Starting from the outdated profile, with GAMI, DISS, UPINT, UPHALF, TSLOPE and T121 zeroed, FilmVelocityProfile and then FilmTemperatureProfile must give what FilmProfile gave. I compare UPROF exactly, because the header says that computing it again from the same coefficients gives the same numbers. For the scalars I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. Zeroing them first matters, since otherwise a step that forgot to write one of them would pass on the copied value.

The temperature half also depends on FILM, while the velocity half does not. Doubling FILM is a good probe because its effect has a closed form. The start thickness of 0.028 cm becomes 0.056 cm, the profile stays current and UPROF must not move. The barrel side still travels at VJ, so GAMI halves. The dissipation goes with the square of FILM times GAMI to the power NPL + 1, so DISS must grow by 2 to the power 1 - NPL. For an index of 0.75, that is a factor of about 1.19. UPINT and UPHALF depend only on the profile shape and stay the same.

Ratios alone would not show that the temperatures still fit together, so the same test evaluates the film temperature at two points. At the barrel, TIF plus TSLOPE minus the heating times UPINT must equal TB. At mid-film, TIF plus half of TSLOPE minus the heating times UPHALF must equal T121. Both are the same twice-integrated heat equation at XI = 1 and XI = 0.5, so they hold for any thickness.

The iteration then gets the check that matters most for a run. From the outdated profile, IterateFilmQuadratic must end with the same UPROF, the same number of film passes and the same FILM, DTS and T121 as from the current one. I expect this to hold because the reuse is meant for a profile that is current, so a profile that is not current is computed again. I compare with a normal first call instead of repeating its reference values, which keeps those numbers in one place.

I deliberately leave out a check that the iteration really skips the work when the profile is current. That would require planting false values in UPROF while keeping the remembered coefficients, and it would tie the test to an optimisation that gives the same results either way. A correct profile at the end is the contract, whereas the saving is not.

The remaining additions to the existing cases are small. The first iteration call and the finished relaxation loop each gain an expectation that the profile is current at the end. The tolerances and checks already there stay as they are, and the opening comment of the tests names the new coverage. The routines are all declared in the physics header the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The viscosity equation, the power-law fits, the numerically integrated
-// film profile and its thickness iteration, the relaxation of the assumed
+// film profile, its velocity and temperature steps on their own, the reuse of
+// its velocity profile, its thickness iteration, the relaxation of the assumed
 // mid-film temperature and the film averages; checked on the first step of
 // the default screw and on limits with known closed forms.
 #include <gtest/gtest.h>
@@ -172,6 +173,76 @@
     EXPECT_NEAR(s.UPROF[k], (1 - std::exp(-c * k / 100.0)) / c, 1e-11) << k;
 }
 
+// The same state with the velocity profile of a uniform shear rate left in
+// it, so that UPROF does not belong to SRP and SRQ.
+SimState WithStaleVelocityProfile(SimState s) {
+  const double SRP = s.SRP;
+  const double SRQ = s.SRQ;
+  s.SRP = 0;
+  s.SRQ = 0;
+  FilmVelocityProfile(s);
+  s.SRP = SRP;
+  s.SRQ = SRQ;
+  return s;
+}
+
+TEST(FilmVelocityProfile, IsCurrentOnlyForTheCoefficientsItWasComputedFrom) {
+  const InputData in = DefaultInputData();
+  SimState s;
+  EXPECT_FALSE(FilmVelocityProfileIsCurrent(s));  // SRP and SRQ agree, but nothing is computed
+  FirstStepFilmProfile(in, s);
+  EXPECT_TRUE(FilmVelocityProfileIsCurrent(s));
+  SimState other = s;
+  other.SRP = s.SRP + 0.01;
+  EXPECT_FALSE(FilmVelocityProfileIsCurrent(other));
+  other.SRP = s.SRP;
+  other.SRQ = s.SRQ + 0.01;
+  EXPECT_FALSE(FilmVelocityProfileIsCurrent(other));
+  other.SRQ = s.SRQ;
+  EXPECT_TRUE(FilmVelocityProfileIsCurrent(other));
+  PrepareFirstStep(in, s);  // a new run carries nothing over
+  EXPECT_FALSE(FilmVelocityProfileIsCurrent(s));
+}
+
+TEST(FilmVelocityProfile, StepsOnTheirOwnGiveTheWholeProfile) {
+  const InputData in = DefaultInputData();
+  SimState whole;
+  FirstStepFilmProfile(in, whole);
+  SimState s = WithStaleVelocityProfile(whole);
+  EXPECT_FALSE(FilmVelocityProfileIsCurrent(s));
+  FilmVelocityProfile(s);
+  EXPECT_TRUE(FilmVelocityProfileIsCurrent(s));
+  EXPECT_EQ(s.UPROF, whole.UPROF);
+  s.GAMI = s.DISS = s.UPINT = s.UPHALF = s.TSLOPE = s.T121 = 0;
+  FilmTemperatureProfile(in, s);
+  EXPECT_DOUBLE_EQ(s.GAMI, whole.GAMI);
+  EXPECT_DOUBLE_EQ(s.DISS, whole.DISS);
+  EXPECT_DOUBLE_EQ(s.UPINT, whole.UPINT);
+  EXPECT_DOUBLE_EQ(s.UPHALF, whole.UPHALF);
+  EXPECT_DOUBLE_EQ(s.TSLOPE, whole.TSLOPE);
+  EXPECT_DOUBLE_EQ(s.T121, whole.T121);
+}
+
+TEST(FilmTemperatureProfile, FollowsTheFilmThicknessOnTheSameVelocityProfile) {
+  const InputData in = DefaultInputData();
+  SimState thin;
+  FirstStepFilmProfile(in, thin);
+  SimState s = thin;
+  s.FILM = 2 * thin.FILM;
+  EXPECT_TRUE(FilmVelocityProfileIsCurrent(s));
+  FilmTemperatureProfile(in, s);
+  EXPECT_EQ(s.UPROF, thin.UPROF);
+  EXPECT_NEAR(s.GAMI, thin.GAMI / 2, 1e-10);
+  // DISS goes with FILM^2*GAMI^(NPL + 1), and GAMI with 1/FILM.
+  EXPECT_NEAR(s.DISS, thin.DISS * Power(2, 1 - s.NPL), 1e-12 * thin.DISS);
+  EXPECT_NEAR(s.UPINT, thin.UPINT, 1e-14);
+  EXPECT_NEAR(s.UPHALF, thin.UPHALF, 1e-14);
+  // The temperature at the barrel and at mid-film.
+  const double heating = s.DISS / (42690 * in.KM);
+  EXPECT_NEAR(s.TIF + s.TSLOPE - heating * s.UPINT, s.TB, 1e-10);
+  EXPECT_NEAR(s.TIF + s.TSLOPE / 2 - heating * s.UPHALF, s.T121, 1e-10);
+}
+
 // The first call of the film iteration on the default screw.
 SimState FirstQuadraticIteration(const InputData& in) {
   SimState s;
@@ -196,6 +267,7 @@
   EXPECT_NE(s.FILM, (s.FILMOLD + s.FILMNEW) / 2);
   EXPECT_NEAR(s.TQMID, in.TM + (s.TB - in.TM) / 2 - s.CT2 / 4, 1e-12);
   EXPECT_NEAR(s.TQMID, s.TFMID, 1e-12);  // the assumption the profile was built from
+  EXPECT_TRUE(FilmVelocityProfileIsCurrent(s));
 }
 
 TEST(IterateFilmQuadratic, RelaxationUntilTheMidFilmTemperaturesAgree) {
@@ -210,6 +282,7 @@
   EXPECT_EQ(relaxations, 2);
   EXPECT_NEAR(s.FILM, 0.0320, 0.00005);
   EXPECT_NEAR(s.T121, 281.62, 0.005);
+  EXPECT_TRUE(FilmVelocityProfileIsCurrent(s));  // not the one from before the relaxation
 }
 
 TEST(IterateFilmQuadratic, SeventhNegativeSolidTermFallsBackToThePreviousStep) {
@@ -226,6 +299,21 @@
   EXPECT_EQ(s.DTS, 77.5);
   EXPECT_EQ(s.NRETRY, 0);
   EXPECT_NEAR(s.TQMID, in.TM + (s.TB - in.TM) / 2 - s.CT2 / 4, 1e-12);
+}
+
+TEST(IterateFilmQuadratic, StaleVelocityProfileIsComputedAgain) {
+  const InputData in = DefaultInputData();
+  const SimState expected = FirstQuadraticIteration(in);
+  SimState s;
+  FirstStepFilmProfile(in, s);
+  s = WithStaleVelocityProfile(s);
+  IterateFilmQuadratic(in, s);
+  EXPECT_TRUE(FilmVelocityProfileIsCurrent(s));
+  EXPECT_EQ(s.UPROF, expected.UPROF);
+  EXPECT_EQ(s.filmPasses, expected.filmPasses);
+  EXPECT_DOUBLE_EQ(s.FILM, expected.FILM);
+  EXPECT_DOUBLE_EQ(s.DTS, expected.DTS);
+  EXPECT_DOUBLE_EQ(s.T121, expected.T121);
 }
 
 TEST(IterateFilmQuadratic, UnsettledIterationAndFaultsEndTheRun) {
@@ -284,6 +372,9 @@
   EXPECT_DOUBLE_EQ(s.CT2, fresh.CT2);
   EXPECT_DOUBLE_EQ(s.SRP, fresh.SRP);
   EXPECT_DOUBLE_EQ(s.SRQ, fresh.SRQ);
+  FilmVelocityProfile(s);  // and the same velocity profile from them
+  EXPECT_TRUE(FilmVelocityProfileIsCurrent(s));
+  for (int k = 0; k < kProfilePoints; ++k) EXPECT_NEAR(s.UPROF[k], fresh.UPROF[k], 1e-13) << k;
 
   s.T121 = 281.5;
   s.TQMID = 281.5;
